The state text tests check the jump page only behind the text of a first page. Next and previous pages carry key values before it, and a last page has no complete example of its own, so a reader that loses its place in those texts would go unnoticed.

Please cover a last page, written and read back, and check the jump page behind all four kinds of page: read, not asked for, absent, damaged, and never written. Also check a real page number at the 32767 character limit, where the present comment names the wrong position.

The state text is positional. There are no field names in it, so the reader finds the jump page only by having consumed exactly the right number of characters before it. What comes before it depends on the kind of page: `HasKeys` in `PersistedState` is true for `kNext` and `kPrevious` and false for `kFirst` and `kLast`. A mistake in one of those shapes need not show up in another.

The present jump page checks do not reflect that. The ones around the places I want to extend append their tail to `0xz1x1x  00x1x0x0x`, which is the first page text, and `NeverWritesTheJumpPage` builds its state from `FirstPage()` alone. That text has an empty sort field and no keys, so it is the simplest shape of all. `kNextPageText` and `kPreviousPageText` are read back only with the second argument set to `false`, so nothing there asks for a page number behind keys.

The second gap is the last page. The fixtures stop at first, next and previous, and so do the three text constants. `nav_type::kLast` is 3, and it is the other kind without keys. I want a full state for it with a sort text and a page window, because a state of mostly zeros says little about whether the fields line up.

For `LastPage()` I choose 57 records, a first record of 41, the sort text `id`, and a window from page 1 to page 3. By the rules in the header comment, the numbers become `3x57x41x`. The sort text has the codes 105 and 100, so its body `105+100` is seven characters long and the field is `  7105+100`. The flag and the three page numbers then give `0x1x1x3x`. The whole text is `3x57x41x  7105+1000x1x1x3x`.

The non-zero window makes this example useful. Suppose a reader wrongly treated a last page as one with keys. After the flag it would take `1x` as the key index and then the three characters `1x3` as a length, which is not a number, so the read would fail. The correct reader takes 1, 1 and 3 as the display, left and right pages, and the comparison with `LastPage()` confirms it.

To run the same checks over all four kinds, I pair each state with its text and a short name in a small table. The alternative is to copy each check once per kind, as the present tests do for round trips. That works for a single line per kind, but the jump page needs several tails per kind, and copies would make it easy to forget one. `SCOPED_TRACE` with the name keeps a failure readable, since the line number alone does not say which page was being read. The table returns a `std::vector`, so the file should include `<vector>` itself.

Two small helpers go with the table. One puts a tail behind a text, and the other gives a state with its jump page set. With them the checks can compare the complete `PersistedState` and not just `JumpPage`. That matters because a reader that is one field off could deliver a plausible page number while spoiling `RightPage`, and a check of one member would let it pass.

For reading, I use the tails `7x`, `z3x` and `2147483647x`. As an example, `kNextPageText` followed by `7x` should give `NextPage()` with a `JumpPage` of 7 when the page number is asked for, and exactly `NextPage()` when it is not. Today no test evaluates either call. The largest tail is worth having because `JumpPage` is a `Long`, and a reader that went through the 16-bit type used for `NavType` would refuse it.

The absent cases need the same breadth. A text with nothing behind it, with a bare `x`, with two blanks and an `x`, or with `77` and no closing `x` should leave `JumpPage` at 0 and the rest of the state intact. I also extend the check on ignored text, so that `rubbish` behind each kind of page changes nothing when no jump page is requested.

Damage has its own numbers. The header promises 13 for a field that is no number and 6 for one out of range. So `ax` should raise 13, while `2147483648x` and `z2147483649x` should raise 6, because they lie one beyond each end of a `Long`. The same three tails should raise nothing when the jump page is not asked for, because then reading stops before them. `ErrorNumber` returns 0 when nothing is raised, so both halves fit in one loop.

`NeverWritesTheJumpPage` becomes a loop over the table. It still sets a jump page of 7 on a first page and expects `kFirstPageText`, so the present check stays, and the other three kinds join it. This matters because page links append the page number themselves; if the writer also emitted it for a single kind, those links would carry two numbers.

The limit test needs a case with a real page number. At present it only shows that looking for one behind a text of 32766 characters succeeds and behind 32767 characters fails with 5, with no page number there in either case. Appending `7x` to the first text puts the field at character 32767, which is still allowed, so `JumpPage` should be 7. Appending it to the second puts the field at 32768, so it should raise 5 when asked for and nothing otherwise.

Working through those positions shows that the comment is off by one. It says that a field may begin at position 32768. The closing field is a digit and its `x`, so in a text of 32768 characters it begins at 32767, and in one of 32769 characters, which is refused, it begins at 32768. That agrees with the header, which refuses a field that begins behind character 32767. I correct the comment and the remark beside the 32768 case, and leave the checks themselves as they are.

I leave the library alone, because each expectation follows from the documented rules or from a check that already exists for a first page. The least direct ones are the out-of-range page numbers behind the last field. The reader probably converts them the same way as the other `Long` fields, and the header states the error number without an exception for the jump page, so I am comfortable pinning them down.

@@ -4,11 +4,14 @@
  * characters, followed by its character codes joined by "+". ParseState reads the same fields
  * back, takes a trailing jump page only when asked, and fails on damaged text with an error number
  * that ErrorNumber captures. The tests check exact texts, round trips, the range limits of numbers
- * and positions, and which number each kind of damage raises.
+ * and positions, and which number each kind of damage raises. First, next, previous and last pages
+ * put different fields before the jump page, so it is checked behind the text of each of them.
  */
 #include "varnel/recordset/StateText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host-fake/ErrorOf.h"
 
@@ -58,9 +61,49 @@
   return state;
 }
 
+PersistedState LastPage() {
+  PersistedState state;
+  state.NavType = 3;
+  state.TotalRecords = 57;
+  state.FirstRecord = 41;
+  state.SortFields = u"id";
+  // A last page carries no key values, so the page numbers follow the reversed flag directly. They
+  // are not zero, so that a reader looking for keys here would stumble over them.
+  state.DisplayPage = 1;
+  state.LeftPage = 1;
+  state.RightPage = 3;
+  return state;
+}
+
 constexpr StringView kFirstPageText = u"0xz1x1x  00x1x0x0x";
 constexpr StringView kNextPageText = u"1x57x21x 14110+97+109+1010x1x 1883+109+105+116+104  552+501x0x0x";
 constexpr StringView kPreviousPageText = u"2x57x1x 29110+97+109+101+32+68+69+83+67z1x1x z1  2553x1x6x";
+constexpr StringView kLastPageText = u"3x57x41x  7105+1000x1x1x3x";
+
+// One state, the text that it is written as, and the name that a failure shows.
+struct PageCase {
+  const char* name;
+  PersistedState state;
+  StringView text;
+};
+
+std::vector<PageCase> EveryKindOfPage() {
+  return {
+      {"first page", FirstPage(), kFirstPageText},
+      {"next page", NextPage(), kNextPageText},
+      {"previous page", PreviousPage(), kPreviousPageText},
+      {"last page", LastPage(), kLastPageText},
+  };
+}
+
+// `text` with `tail` behind its last field, which is where page links put their page number.
+String Behind(StringView text, StringView tail) { return String(text).append(tail); }
+
+// `state` with the jump page `page`.
+PersistedState JumpingTo(PersistedState state, Long page) {
+  state.JumpPage = page;
+  return state;
+}
 
 TEST(StateText, WritesAFirstPageOfWhichNothingIsKnown) {
   EXPECT_EQ(SerializeState(FirstPage()), kFirstPageText);
@@ -71,17 +114,21 @@
 TEST(StateText, WritesAPreviousPageWithANullKey) {
   EXPECT_EQ(SerializeState(PreviousPage()), kPreviousPageText);
 }
+
+TEST(StateText, WritesALastPageWithoutKeys) { EXPECT_EQ(SerializeState(LastPage()), kLastPageText); }
 
 TEST(StateText, ReadsBackWhatItWrites) {
   EXPECT_EQ(ParseState(kFirstPageText, false), FirstPage());
   EXPECT_EQ(ParseState(kNextPageText, false), NextPage());
   EXPECT_EQ(ParseState(kPreviousPageText, false), PreviousPage());
+  EXPECT_EQ(ParseState(kLastPageText, false), LastPage());
 }
 
 TEST(StateText, NeverWritesTheJumpPage) {
-  PersistedState state = FirstPage();
-  state.JumpPage = 7;
-  EXPECT_EQ(SerializeState(state), kFirstPageText);
+  for (const PageCase& page : EveryKindOfPage()) {
+    SCOPED_TRACE(page.name);
+    EXPECT_EQ(SerializeState(JumpingTo(page.state, 7)), page.text);
+  }
 }
 
 TEST(StateText, WritesKeysOnlyForNextAndPreviousPages) {
@@ -157,6 +204,25 @@
   EXPECT_EQ(ParseState(u"0xz1x1x  00x1x0x0xz3x", true).JumpPage, -3);
 }
 
+TEST(StateText, TheJumpPageIsReadBehindEveryKindOfPage) {
+  for (const PageCase& page : EveryKindOfPage()) {
+    SCOPED_TRACE(page.name);
+    // The whole state is compared, so that a page number taken from the wrong field shows, too.
+    EXPECT_EQ(ParseState(Behind(page.text, u"7x"), true), JumpingTo(page.state, 7));
+    EXPECT_EQ(ParseState(Behind(page.text, u"z3x"), true), JumpingTo(page.state, -3));
+    // The greatest number that a Long holds.
+    EXPECT_EQ(ParseState(Behind(page.text, u"2147483647x"), true), JumpingTo(page.state, 2147483647));
+  }
+}
+
+TEST(StateText, TheJumpPageIsLeftAloneBehindEveryKindOfPageUnlessAskedFor) {
+  for (const PageCase& page : EveryKindOfPage()) {
+    SCOPED_TRACE(page.name);
+    EXPECT_EQ(ParseState(Behind(page.text, u"7x"), false), page.state);
+    EXPECT_EQ(ParseState(Behind(page.text, u"z3x"), false), page.state);
+  }
+}
+
 TEST(StateText, WithoutAFieldBehindTheLastOneThereIsNoJumpPage) {
   // No field, an empty field, a blank field, or digits without "x" all leave JumpPage at 0.
   // Letters before an "x" raise 13.
@@ -167,10 +233,25 @@
   EXPECT_EQ(ErrorNumber(u"0xz1x1x  00x1x0x0xax", true), 13);
 }
 
+TEST(StateText, AnAbsentJumpPageLeavesEveryKindOfPageAsItIs) {
+  for (const PageCase& page : EveryKindOfPage()) {
+    SCOPED_TRACE(page.name);
+    // In this order: no field, an empty one, a blank one, and digits without "x".
+    EXPECT_EQ(ParseState(page.text, true), page.state);
+    EXPECT_EQ(ParseState(Behind(page.text, u"x"), true), page.state);
+    EXPECT_EQ(ParseState(Behind(page.text, u"  x"), true), page.state);
+    EXPECT_EQ(ParseState(Behind(page.text, u"77"), true), page.state);
+  }
+}
+
 TEST(StateText, WhatStandsBehindTheLastFieldIsIgnored) {
   // Without a jump page, reading stops after the last field, and anything behind it does not
   // matter.
   EXPECT_EQ(ParseState(u"0xz1x1x  00x1x0x0xrubbish", false), FirstPage());
+  for (const PageCase& page : EveryKindOfPage()) {
+    SCOPED_TRACE(page.name);
+    EXPECT_EQ(ParseState(Behind(page.text, u"rubbish"), false), page.state);
+  }
 }
 
 TEST(StateText, AMissingXIsAnInvalidArgument) {
@@ -202,6 +283,20 @@
   EXPECT_EQ(ErrorNumber(u"0xz1x1x  6-327690x1x0x0x"), 6);
 }
 
+TEST(StateText, ADamagedJumpPageFailsBehindEveryKindOfPage) {
+  for (const PageCase& page : EveryKindOfPage()) {
+    SCOPED_TRACE(page.name);
+    // Letters are no number, and the other two lie one beyond each end of a Long.
+    EXPECT_EQ(ErrorNumber(Behind(page.text, u"ax"), true), 13);
+    EXPECT_EQ(ErrorNumber(Behind(page.text, u"2147483648x"), true), 6);
+    EXPECT_EQ(ErrorNumber(Behind(page.text, u"z2147483649x"), true), 6);
+    // Unless the jump page is asked for, reading stops before the damage.
+    EXPECT_EQ(ErrorNumber(Behind(page.text, u"ax")), 0);
+    EXPECT_EQ(ErrorNumber(Behind(page.text, u"2147483648x")), 0);
+    EXPECT_EQ(ErrorNumber(Behind(page.text, u"z2147483649x")), 0);
+  }
+}
+
 TEST(StateText, ANegativeLengthIsAnInvalidArgument) { EXPECT_EQ(ErrorNumber(u"0xz1x1x z20x1x0x0x"), 5); }
 
 TEST(StateText, ANullSortTextIsRefused) { EXPECT_EQ(ErrorNumber(u"0xz1x1x z10x1x0x0x"), 94); }
@@ -222,13 +317,17 @@
   // length.
   const auto padded = [&](std::size_t length) { return String(length - rest.size(), u' ').append(rest); };
   EXPECT_EQ(ErrorNumber(padded(40000)), 5);
-  // A field may begin at position 32768 but not later. A jump page is read from behind the last
-  // field, so it hits the limit one character sooner.
+  // Counted from 1, a field may begin at character 32767 but not later. A jump page is read from
+  // behind the last field, so a text that is to have one must end sooner.
   EXPECT_EQ(ErrorNumber(padded(32767)), 0);  // the last field ends there, and nothing more is read
-  EXPECT_EQ(ErrorNumber(padded(32768)), 0);  // the last field begins there
+  EXPECT_EQ(ErrorNumber(padded(32768)), 0);  // the last field begins at character 32767
   EXPECT_EQ(ErrorNumber(padded(32769)), 5);
   EXPECT_EQ(ErrorNumber(padded(32766), true), 0);
   EXPECT_EQ(ErrorNumber(padded(32767), true), 5);  // looking for a page number starts behind it
+  // A page number that is really there is held to the same limit, but only when it is asked for.
+  EXPECT_EQ(ParseState(padded(32766).append(u"7x"), true).JumpPage, 7);
+  EXPECT_EQ(ErrorNumber(padded(32767).append(u"7x"), true), 5);
+  EXPECT_EQ(ErrorNumber(padded(32767).append(u"7x")), 0);
 }
 
 }  // namespace
